In ClassifyOccasions, the readings that make up an occasion's value reach ValueOf as an array of pointers, which may hold a null, and a separately computed count. Make the one or two readings travel as a single sequence that knows its length, with unchanged results, so the two cannot disagree.

ValueOf takes a const Candidate* const* and an int count, and it trusts the caller that the first count pointers are valid. ClassifyOccasions builds that array by hand as used[2], stores nullptr in the second slot when the occasion has a single reading, and later recovers the count by testing used[1]. The number of readings is therefore encoded once as a null pointer and again as the expression passed to ValueOf. The loop that reports BeyondTwo repeats the limit a third time as start + 2.

The pointer array is unnecessary, because one occasion's readings already lie next to each other in candidates, from start up to end. A std::span<const Candidate> over that range describes them without copying and carries its own length. The readings to average are its first one or two elements, and the surplus is whatever follows them. Passing a pointer to the first reading plus a count would also remove the null, but it would leave the length as a separate argument. The file already relies on C++20 calendar types, so std::span only needs its header.

Take an occasion with start 4 and end 7. Today used points at candidates 4 and 5, the count is 2, and candidate 6 is reported as BeyondTwo. With spans, readings has 3 elements, used has 2, and the remaining element is the same candidate 6. With start 4 and end 5, used holds one pointer and a nullptr today, and the count is 1. The span version has one element in used and an empty remainder, so nothing is reported. Since end starts at start + 1, used is never empty and the division by count stays safe.

The arithmetic in ValueOf does not change: maxima of 130 and 135 still average to 132.5, and readingCount still comes from count. Callers of ClassifyOccasions should notice no difference. Tests should pin down occasions of one, two and three readings, checking the mean, the record indexes and the BeyondTwo entries; the existing evaluation tests probably cover some of this already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -81,16 +82,17 @@
     return DayNumber(when.Day()) * 86400LL + when.hour * 3600LL + when.minute * 60LL + when.second;
 }
 
-OccasionValue ValueOf(const Candidate* const* readings, int count)
+OccasionValue ValueOf(std::span<const Candidate> readings)
 {
+    const int count = static_cast<int>(readings.size());
     OccasionValue value;
     double pulseSum = 0;
     int pulses = 0;
-    for (int i = 0; i < count; ++i) {
-        const Candidate& r = *readings[i];
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Candidate& r = readings[i];
         value.max += r.max;
         value.min += r.min;
-        value.records[static_cast<std::size_t>(i)] = r.record;
+        value.records[i] = r.record;
         if (r.pulse > 0) {
             pulseSum += r.pulse;
             ++pulses;
@@ -167,9 +169,10 @@
         const std::uint64_t occasion = OccasionOf(candidates[start].order);
         while (end < candidates.size() && OccasionOf(candidates[end].order) == occasion)
             ++end;
-        const Candidate* used[2] = {&candidates[start], end - start > 1 ? &candidates[start + 1] : nullptr};
-        for (std::size_t k = start + 2; k < end; ++k)
-            table.unused.push_back({candidates[k].record, UnusedReason::BeyondTwo});
+        const std::span<const Candidate> readings(&candidates[start], end - start);
+        const std::span<const Candidate> used = readings.first(std::min<std::size_t>(readings.size(), 2));
+        for (const Candidate& surplus : readings.subspan(used.size()))
+            table.unused.push_back({surplus.record, UnusedReason::BeyondTwo});
 
         const CalendarDay day = DayOf(candidates[start].order);
         if (table.days.empty() || table.days.back().day != day)
@@ -177,7 +180,7 @@
         std::optional<OccasionValue>& slot = OccasionOfOrder(candidates[start].order) == Occasion::Morning
                                                  ? table.days.back().morning
                                                  : table.days.back().evening;
-        slot = ValueOf(used, used[1] ? 2 : 1);
+        slot = ValueOf(used);
         start = end;
     }
     // Both parts in file order once the readings beyond two are sorted; then one merge.
